The sandbox tests only ever change one option of the scene, the one that makes side 1 a computer. The number of stones a side, the pause between turns and the restart after a finished match are always left at their defaults, so the scene could ignore any of them and the tests would still pass. Please cover these three options, checking the deal and the pause as strictly as the default scene is checked today. Also check that a match without the restart really stops once it is over. Every existing check must stay.

The sandbox takes four options: whether side 1 is a computer, the stones per side, the pause between turns and whether to deal again when a side has lost. The tests set only `side1Computer`. The deal test expects 6 stones, the turn test expects a pause of 2.5 seconds, and both numbers are the defaults of `AlSandboxOptions`. A builder that dropped `stonesPerSide` or `turnPause` on the way to the flow would therefore pass everything. The restart after a match is not exercised at all.

The checks I need mostly exist already, but they are written inside single tests. The deal test has a loop over both sides that checks the x and z limits, the half of the board and the distance between any two stones of a side. The turn test drives a flick to its end and then measures the pause. If I copied these blocks into new tests, the copies could drift apart, so I move them into the fixture and let the old and new tests call the same code.

`ExpectDealt` takes the expected number of stones and holds both the count and the position loop. The default deal test calls it with 6, so it still checks everything it checked before. The limits do not change: x at most 4, z between 0.5 and 4 in size, side 2 on the positive half, and at least 1 unit between stones. The comment about 15 pairs for six stones moves along and is still true.

For other counts I choose 1 and 3. With 3 stones the inner loop compares three pairs, and with 1 it compares none, so that case rests on the count and the limits. I stay below the default on purpose. A count above six makes the rectangle more crowded, and I would first have to check how the deal behaves when it finds no free place. Under the present tests, a scene that always deals six is accepted. With the new case, asking for 3 and getting 6 fails on the count for both sides.

Two counts in one test need two clean scenes. `Load` registers the customised sandbox under the fixed name AlSandboxTest, and scenes load additively by default, so a second load in the same engine would leave two flows with the same object name. The repeat test already solves this by resetting the engine, setting the seed and running `SetUp` again. I turn that sequence into `FreshEngine` and use it in both places. The fixture's pointers are stale between this call and the next `Load`, so the class comment now states that rule for any test that calls it, not just for the repeat test.

For the pause I split the human turn into two helpers. `FlickAndEndTurn` aims 3 units up the board from the stone's present position, runs until side 1 reaches `End`, steps one frame and expects `Wait`. `ExpectPauseThenComputerPlays` takes the time at that moment, waits for side 2 to play and compares the elapsed time with the expected pause, with the same tolerance of 0.1 seconds as today.

The time limit of that wait is the pause plus 1.5 seconds. For the default of 2.5 this gives 4.0, which is exactly the limit in the turn test now. For the new case of 0.5 it gives 2.0. That is deliberately less than the default pause, so a flow that ignores the option and waits 2.5 seconds already fails the wait. A flow that waits somewhat too long but still starts within the limit fails the comparison.

The conditions that end the turn test today are direct `ASSERT_TRUE` calls in the test body. Inside a helper, a failed assertion only returns from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a flick that never ends the turn still stops the test at that point. The stone's starting position is still read in the turn test before the flick, because the check that it moved more than 1 unit needs it.

The restart case uses two computers with 2 stones each at level 5, the level the full match test uses. Two stones keep the match short and also distinguish this deal from the default of six. I keep the default pause here: a turn probably ends when the shot stone rests, other stones may still be rolling, and a shortened pause would add a second variable to a test about restarting.

Once `matchesFinished` reaches 1, the test waits up to 10 seconds for both sides to hold exactly 2 stones. It does not require the new deal in the same frame, since nothing promises that. The exact count matters for the winner. If the winner has one survivor and the flow adds two stones without clearing the old one, that side holds 3, the condition does not hold and the test fails. After that, `ExpectDealt` checks that the second deal obeys the same board rules as the first.

A new deal alone does not show that play goes on, because a flow could deal and then stop. The test therefore runs until `matchesFinished` reaches 2, with the same generous limit of 1500 seconds that the full match has. I do not assert which side begins the second match or whether `turns` keeps growing across matches, since the flow's interface does not promise either of these.

The opposite behaviour deserves a check too. The full match test now ends as soon as `over` is true, so it would not notice a flow that sets the flag and plays on. After the existing checks I note the number of turns and run another 300 frames, which is 5 seconds at the fixture's step of one sixtieth and twice the default pause. Then `over` must still hold, `matchesFinished` must be 1 and the number of turns must be unchanged. The checks on the loser and the fallen stones come first and stay as they are.

I considered a parameterised suite over whole option sets, but the options do not share one expectation. The stone count is visible right after loading, the pause needs a human flick, and the restart needs a complete match. Separate tests with shared helpers give a failure a name that points at the option concerned. The seed comparison in the repeat test keeps its own runs and only takes over the shared engine restart.

What these tests pin down is that each option reaches the running scene and has its documented effect. They rely on public members of the flow and the players, so a rewrite of the flow's routine does not disturb them as long as the contract holds. The cost is two more short computer matches and a few extra loads, which seems reasonable for options that otherwise could break unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Runs the sandbox scene frame by frame and checks its deal, the passing of turns between a person
- * and the computer, a computer match to its end, and that a seed repeats a match. The fixture adds
+ * and the computer, a computer match to its end, and that a seed repeats a match. The options for
+ * the stones a side, the pause between turns and the restart after a match are each checked with a
+ * value other than their default. The fixture adds
  * physics, input and rendering to the base engine, and Load then finds the flow and the two sides
  * that the tests read. Load therefore comes before Flick and Snapshot, which need the scene's
  * camera and stones. A flick enters as a scripted screen drag, not as a direct call on the stone.
@@ -24,8 +26,8 @@
 namespace {
 
 // Holds plain pointers to objects of the running engine. After an engine reset they are stale
-// until SetUp renews input and Load renews the flow and the sides, which is the order the repeat
-// test follows.
+// until SetUp renews input and Load renews the flow and the sides, so a test that calls
+// FreshEngine calls Load before it touches any of them.
 class SandboxTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -35,6 +37,14 @@
         input = &eng::InstallInput(*engine);
         eng::InstallRender(*engine);
         RegisterSandboxScene();
+    }
+    /// Replaces the running engine with a new one on this seed; Load has to follow.
+    void FreshEngine(uint64_t s) {
+        // No scene or stone of the old engine reaches the new one. The seed is set before SetUp,
+        // which starts the new engine.
+        engine.reset();
+        seed = s;
+        SetUp();
     }
     /// Loads the sandbox (or builds one with these options under another name) and finds its parts.
     void Load(const AlSandboxOptions* options = nullptr) {
@@ -68,6 +78,40 @@
         eng::Vec3 b = cam->WorldToScreenPoint(towards);
         input->SetScript({sftest::DragEvent(engine->clock().unscaledTime, {a.x, a.y}, {b.x, b.y}, seconds)});
     }
+    /// Plays the human's turn with this stone, up to the frame after its End.
+    void FlickAndEndTurn(Al* al) {
+        Flick(al, al->transform().position() + eng::Vec3(0, 0, 3), 0.3);
+        ASSERT_TRUE(RunUntil([&] { return side1->GetCurrentPlayerState() == PlayerState::End; }, 5.0f));
+        // End lasts only until the flow answers it, so RunUntil has to stop on it, and a single
+        // frame later it has become Wait.
+        Frames(1);
+        EXPECT_EQ(side1->GetCurrentPlayerState(), PlayerState::Wait) << "the flow answers End with Wait";
+    }
+    /// Called right after FlickAndEndTurn: the computer's turn begins after `pause` seconds.
+    void ExpectPauseThenComputerPlays(float pause) {
+        const double endedAt = engine->clock().time;
+        ASSERT_TRUE(
+            RunUntil([&] { return side2->GetCurrentPlayerState() == PlayerState::Play; }, pause + 1.5f));
+        EXPECT_NEAR(engine->clock().time - endedAt, pause, 0.1) << "the pause between turns";
+    }
+    /// Each side holds this many stones, on its own half of the board and apart from each other.
+    void ExpectDealt(int stones) {
+        for (Player* p : {side1, side2}) {
+            EXPECT_EQ(p->GetAliveAlCount(), stones);
+            auto& list = p->GetPlayerInfo()->ListOfMyAl();
+            for (size_t i = 0; i < list.size(); ++i) {
+                eng::Vec3 a = list[i]->transform().position();
+                EXPECT_LE(std::abs(a.x), 4.0f);
+                EXPECT_GE(std::abs(a.z), 0.5f);
+                EXPECT_LE(std::abs(a.z), 4.0f);
+                EXPECT_EQ(a.z > 0, p == side2) << "each side on its own half";
+                // Starting at i + 1 checks each pair once, 15 pairs for six stones, and never a
+                // stone against itself.
+                for (size_t j = i + 1; j < list.size(); ++j)
+                    EXPECT_GE(eng::Vector3::Distance(a, list[j]->transform().position()), 1.0f);
+            }
+        }
+    }
     /// Every stone's position, to compare runs.
     std::string Snapshot() {
         // Each stone becomes x,y,z with a d when dead, side 1 first, as in 1.5,0.25,-3d; for a
@@ -90,26 +134,21 @@
 
 TEST_F(SandboxTest, DealsSixStonesASideOnTheBoardAndAHumanAgainstTheComputer) {
     Load();
-    EXPECT_EQ(side1->GetAliveAlCount(), 6);
-    EXPECT_EQ(side2->GetAliveAlCount(), 6);
+    ExpectDealt(6);
     EXPECT_EQ(dynamic_cast<ComputerPlayer*>(side1), nullptr);
     EXPECT_NE(dynamic_cast<ComputerPlayer*>(side2), nullptr);
     EXPECT_NE(side1->mController.Get(), nullptr);
     EXPECT_NE(EventManager::Instance(), nullptr);
     EXPECT_NE(eng::Camera::Main(), nullptr);
-    for (Player* p : {side1, side2}) {
-        auto& list = p->GetPlayerInfo()->ListOfMyAl();
-        for (size_t i = 0; i < list.size(); ++i) {
-            eng::Vec3 a = list[i]->transform().position();
-            EXPECT_LE(std::abs(a.x), 4.0f);
-            EXPECT_GE(std::abs(a.z), 0.5f);
-            EXPECT_LE(std::abs(a.z), 4.0f);
-            EXPECT_EQ(a.z > 0, p == side2) << "each side on its own half";
-            // Starting at i + 1 checks each pair once, 15 pairs for six stones, and never a stone
-            // against itself.
-            for (size_t j = i + 1; j < list.size(); ++j)
-                EXPECT_GE(eng::Vector3::Distance(a, list[j]->transform().position()), 1.0f);
-        }
+}
+
+TEST_F(SandboxTest, DealsAsManyStonesASideAsTheOptionsAsk) {
+    for (int stones : {1, 3}) {
+        FreshEngine(seed);
+        AlSandboxOptions o;
+        o.stonesPerSide = stones;
+        Load(&o);
+        ExpectDealt(stones);
     }
 }
 
@@ -122,17 +161,10 @@
 
     Al* mine = side1->GetPlayerInfo()->ListOfMyAl()[0].Get();
     eng::Vec3 p = mine->transform().position();
-    Flick(mine, p + eng::Vec3(0, 0, 3), 0.3);
-    ASSERT_TRUE(RunUntil([&] { return side1->GetCurrentPlayerState() == PlayerState::End; }, 5.0f));
-    // End lasts only until the flow answers it, so RunUntil has to stop on it, and a single frame
-    // later it has become Wait.
-    Frames(1);
-    EXPECT_EQ(side1->GetCurrentPlayerState(), PlayerState::Wait) << "the flow answers End with Wait";
+    ASSERT_NO_FATAL_FAILURE(FlickAndEndTurn(mine));
     EXPECT_GT(eng::Vector3::Distance(mine->transform().position(), p), 1.0f) << "the flick moved the stone";
 
-    const double endedAt = engine->clock().time;
-    ASSERT_TRUE(RunUntil([&] { return side2->GetCurrentPlayerState() == PlayerState::Play; }, 4.0f));
-    EXPECT_NEAR(engine->clock().time - endedAt, 2.5, 0.1) << "the pause between turns";
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseThenComputerPlays(2.5f));
     ASSERT_EQ(flow->turns.size(), 1u);
     EXPECT_FALSE(flow->turns[0].computer);
 
@@ -141,6 +173,16 @@
     EXPECT_TRUE(flow->turns[1].computer);
     EXPECT_TRUE(flow->turns[1].shot);
     EXPECT_EQ(side2->GetCurrentPlayerState(), PlayerState::Wait);
+}
+
+TEST_F(SandboxTest, ThePauseBetweenTurnsFollowsTheOptions) {
+    AlSandboxOptions o;
+    o.turnPause = 0.5f;
+    Load(&o);
+    Frames(2);
+    ASSERT_TRUE(RunUntil([&] { return side1->mController->IsControlPossible(); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(FlickAndEndTurn(side1->GetPlayerInfo()->ListOfMyAl()[0].Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseThenComputerPlays(o.turnPause));
 }
 
 TEST_F(SandboxTest, AComputerMatchIsPlayedToTheEnd) {
@@ -156,15 +198,33 @@
     for (const SandboxTurn& t : flow->turns) fallen += t.opponentLost + t.ownLost;
     EXPECT_GE(fallen, 6) << "every stone of the loser fell during some turn";
     EXPECT_TRUE(eng::Log::Contains("AlSandbox: side "));
+    // Without restartWhenOver the flow stops here, so 5 seconds, twice the pause between turns,
+    // bring no further turn.
+    const size_t played = flow->turns.size();
+    Frames(300);
+    EXPECT_TRUE(flow->over);
+    EXPECT_EQ(flow->matchesFinished, 1);
+    EXPECT_EQ(flow->turns.size(), played);
+}
+
+TEST_F(SandboxTest, ARestartingMatchDealsNewStonesAndPlaysOn) {
+    AlSandboxOptions o;
+    o.side1Computer = true;
+    o.stonesPerSide = 2;
+    o.restartWhenOver = true;
+    GameState::SetComLevel(5);
+    Load(&o);
+    ASSERT_TRUE(RunUntil([&] { return flow->matchesFinished >= 1; }, 1500.0f));
+    // Exactly 2 on both sides: a survivor of the winner that was not cleared would make it 3.
+    auto dealt = [&] { return side1->GetAliveAlCount() == 2 && side2->GetAliveAlCount() == 2; };
+    ASSERT_TRUE(RunUntil(dealt, 10.0f));
+    ExpectDealt(2);
+    EXPECT_TRUE(RunUntil([&] { return flow->matchesFinished >= 2; }, 1500.0f)) << "the new stones are played";
 }
 
 TEST_F(SandboxTest, TheSameSeedPlaysTheSameComputerMatch) {
     auto play = [&](uint64_t s) {
-        // The engine is rebuilt for each run, so no scene or stone of the first match reaches the
-        // second. The seed is set before SetUp, which starts the new engine.
-        engine.reset();
-        seed = s;
-        SetUp();
+        FreshEngine(s);
         AlSandboxOptions o;
         o.side1Computer = true;
         Load(&o);
